The release tests check two kinds of job leftovers separately: the stamp texts and caller block kept by the escapes, and the work files of stored sides. A job that has both at once is not covered, so a release path that handles one and skips the other could go unnoticed. Please cover such a job when it ends normally, when it is aborted with a side open, and when it is aborted after a side has been sent. The existing work-file and block tests should also confirm that the leftovers are absent beforehand, and the aborted stored-side test that its file was listed.

This suite is about what a job leaves behind. The comment at the top speaks of the blocks that the escapes keep, meaning the stamp texts and the caller block, while two later tests deal with the work files that per-page colour detection creates. Each kind has its own tests, and the two never meet in one job.

The cause is in the setup helper. `startKeepingBlocks` opens the context, starts the document and calls `keepBlocks`, with no chance to change a setting in between. The work-file tests need setting 270 written as 0 before `startDoc`, so they do their own opening and never send an escape. A job with escape blocks and stored sides therefore cannot be built from the helper as it stands.

That combination matters because all of these resources belong to the same context. `PdevContext` holds `stampTexts`, `callerBlock` and `spillFile` side by side, and the end of a job probably walks through several release steps. If one step returned early when a stored side is pending, the blocks could stay behind, and the tests for a single kind would probably still pass.

The smallest way to reach the case is an option on `startKeepingBlocks`: a `storeSides` argument that defaults to false. With the default, `set` is not called, setting 270 stays as the model has it, and existing calls without an argument still open, start and keep the blocks. With true, `set(270, 0)` runs after `open()` and before `startDoc()`, which is the same order the work-file tests use. I prefer this to a second helper that repeats the open, start and keep sequence, because the two copies could drift apart.

The order is important. The job kind is read from the settings at the start of the document, as the description of `JobSettings` says, so writing 270 after `startDoc` would probably have no effect on the job. I also want the `set` call inside an `ASSERT_TRUE`, so that a refused setting stops the test instead of quietly turning it into a plain job.

There is a second weakness in the present checks: they only look at the end state, or at the middle. A count of 0 after the job says more when the count was also 0 before it. In the stored-sides test, a stray file present beforehand could be mistaken for the job's own file when the test expects one during the page. Checking right after `open()` separates a dirty machine from a faulty release. For the blocks, `startKeepingBlocks` can call `expectNoBlocks` between `startDoc` and `keepBlocks`, so the pointers are known to be null and the size 0 before the escapes fill them.

The aborted stored-side test has a more concrete hole. While the side is open it asserts only `local_TempWorkFiles()`, and after the close it expects `local_ListedWorkFiles()` to be 0. Suppose the file exists in the temporary folder but was never entered in the list. The counts are then 1 in the folder and 0 in the list, the present assertion passes, and the later expectation of 0 listed entries passes too, although it proves nothing. With an additional `ASSERT_EQ(local_ListedWorkFiles(), 1u)` in the middle, the same state stops the test there. The finished-document test already expects one listed entry at the same point after the same steps, so this asks for nothing new from the program.

Since the list and the folder should always agree in these tests, I want one small function that takes the expected count and a short text saying when it is checked. `local_ExpectWorkFiles(1, ...)` expects one entry and one file, and `local_ExpectWorkFiles(0, ...)` expects neither. The text matters because a failure inside a shared function reports the function's own line, which would be the same for every caller. The assertions already written in the existing tests can stay as they are.

Three combined cases seem enough. The first opens a page up to its body, confirms one work file, sends the page, prints a blank one and ends the document. The second aborts while the body is still open and then disables the surface. The third sends the stored side first and aborts between pages, where the side is no longer being recorded but the job is unfinished. After each, the blocks must be gone and both work-file counts must be 0.

For the two aborted cases I check only after `pdev_DisableSurface`, because the top comment promises the release at the close of an aborted document, not at the abort itself. Expecting it any earlier would invent a stricter rule. In the third case I also make no claim about the number of work files right after the page is sent, since whether the side is replayed at once or held back probably depends on the sheet layout.

In the first two cases the back-end log should contain `HB_Finalize` once, as the aborted stored-side test already expects. It is a useful companion check, because a job that frees its objects by ending the session twice would satisfy the leftover counts and still be wrong. Opening the page body takes two calls that all three cases need, `pdev_StartPage` and `doc_EnsurePageBody`, so I put them in a fixture method, `openPageBody`. Its assertions are fatal only inside the method, so every caller has to test `HasFatalFailure()` afterwards, just as it does after `open()` and `startDoc()`.

Nothing outside the tests needs to change. The top comment should mention the work files as well, since it currently describes only the escape blocks although the suite covers both. The one thing to confirm when the tests run is that sending the escapes before the first page does not change how the sides are stored. The count of 1 while the body is open pins this down, and it also keeps the combined cases from passing on a job that stored nothing.

@@ -1,6 +1,8 @@
 // The blocks that the escapes keep for a job end with the job: after the
 // end of the document (or the close of an aborted one) the context keeps
 // no stamp texts and no caller block, and the next job starts without them.
+// The work files of stored sides end with the job too, also when the job
+// keeps the blocks of the escapes at the same time.
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
     ASSERT_NE(ctx()->callerBlock, nullptr);
     ASSERT_EQ(ctx()->callerBlockSize, 12u);
   }
-  // A document started with both blocks kept.
-  void startKeepingBlocks() {
+  // A document started with both blocks kept, which it starts without;
+  // storeSides: with per-page colour detection, which records each side in
+  // a work file.
+  void startKeepingBlocks(bool storeSides = false) {
     open();
     if (HasFatalFailure()) return;
+    if (storeSides) {
+      ASSERT_TRUE(set(270, 0));
+    }
     startDoc();
     if (HasFatalFailure()) return;
+    expectNoBlocks();
     keepBlocks();
+  }
+  // A page started and its body opened, without drawing.
+  void openPageBody() {
+    ASSERT_TRUE(pdev_StartPage(&surface_));
+    ASSERT_EQ(doc_EnsurePageBody(ctx()), 0);
   }
   void expectNoBlocks() {
     EXPECT_EQ(ctx()->stampTexts, nullptr);
@@ -125,12 +138,19 @@
   return n;
 }
 
+// The list and the temporary folder hold n work files each.
+void local_ExpectWorkFiles(size_t n, const char* when) {
+  EXPECT_EQ(local_ListedWorkFiles(), n) << when;
+  EXPECT_EQ(local_TempWorkFiles(), n) << when;
+}
+
 }  // namespace
 
 TEST_F(DocFlowReleaseTest, StoredSidesLeaveNoWorkFileBehind) {
   // Per-page colour detection records each side in a work file.
   open();
   if (HasFatalFailure()) return;
+  local_ExpectWorkFiles(0, "before the document");
   ASSERT_TRUE(set(270, 0));
   startDoc();
   if (HasFatalFailure()) return;
@@ -149,11 +169,13 @@
 TEST_F(DocFlowReleaseTest, AbortedStoredSideLeavesNoWorkFileBehind) {
   open();
   if (HasFatalFailure()) return;
+  local_ExpectWorkFiles(0, "before the document");
   ASSERT_TRUE(set(270, 0));
   startDoc();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(pdev_StartPage(&surface_));
   ASSERT_EQ(doc_EnsurePageBody(ctx()), 0);
+  ASSERT_EQ(local_ListedWorkFiles(), 1u);
   ASSERT_EQ(local_TempWorkFiles(), 1u);
   ASSERT_TRUE(endDoc(ED_ABORTDOC));
   pdev_DisableSurface(pdev_);
@@ -161,3 +183,44 @@
   EXPECT_EQ(local_TempWorkFiles(), 0u);
   EXPECT_EQ(count("HB_Finalize"), 1u) << log();
 }
+
+TEST_F(DocFlowReleaseTest, EndOfStoredJobReleasesBlocksAndWorkFiles) {
+  startKeepingBlocks(true);
+  if (HasFatalFailure()) return;
+  openPageBody();
+  if (HasFatalFailure()) return;
+  local_ExpectWorkFiles(1, "while the side is open");
+  ASSERT_TRUE(pdev_SendPage(&surface_));
+  ASSERT_TRUE(blankPage());
+  ASSERT_TRUE(endDoc());
+  expectNoBlocks();
+  local_ExpectWorkFiles(0, "after the end of the document");
+  EXPECT_EQ(count("HB_Finalize"), 1u) << log();
+}
+
+TEST_F(DocFlowReleaseTest, AbortedStoredJobReleasesBlocksAndWorkFiles) {
+  startKeepingBlocks(true);
+  if (HasFatalFailure()) return;
+  openPageBody();
+  if (HasFatalFailure()) return;
+  local_ExpectWorkFiles(1, "while the side is open");
+  ASSERT_TRUE(endDoc(ED_ABORTDOC));
+  pdev_DisableSurface(pdev_);
+  expectNoBlocks();
+  local_ExpectWorkFiles(0, "after the close of the aborted document");
+  EXPECT_EQ(count("HB_Finalize"), 1u) << log();
+}
+
+TEST_F(DocFlowReleaseTest, AbortAfterASentStoredSideReleasesBoth) {
+  // Aborted between two pages: the side is sent, the job is unfinished.
+  startKeepingBlocks(true);
+  if (HasFatalFailure()) return;
+  openPageBody();
+  if (HasFatalFailure()) return;
+  local_ExpectWorkFiles(1, "while the side is open");
+  ASSERT_TRUE(pdev_SendPage(&surface_));
+  ASSERT_TRUE(endDoc(ED_ABORTDOC));
+  pdev_DisableSurface(pdev_);
+  expectNoBlocks();
+  local_ExpectWorkFiles(0, "after the close of the aborted document");
+}
